The fuzz mutations meant to probe the JSON nesting limit from both sides only insert opening brackets, so the result is malformed at any depth. Some mutants should carry complete, well-formed deep values, so that readers are also tested just inside the limit.

The deep nesting mutation picks a depth and, half the time, keeps it between `kMaxJsonDepth - 2` and `kMaxJsonDepth + 1`, with a comment that promises to test both sides of the limit. It then inserts only a run of `[` or `{` at a random position. Nothing closes the run, so outside a string literal the text is malformed whatever the depth is. The `{` run is weaker still, because an object needs a key before its next value, so the second brace is already an error. Inside a string literal the run is just characters and nests nothing. The side just under the limit is therefore not really tested.

Take `{"t":"restarting"}` with position 0, depth 62 and `[`. Today this gives 62 open brackets followed by the frame, which is refused as broken, not accepted as shallow enough. With position 5 and a closed array value, the new text is `{"deep":[[…0…]],"t":"restarting"}`. The enclosing object adds one level, which makes 63, and the reader's limit is 64, so the nesting is allowed. Depth 65 at the same place makes 66 levels in a well-formed text, so the depth is the only reason left to refuse it.

Closing the brackets at the random position would not be enough, since a value dropped between arbitrary bytes usually breaks the syntax around it. I place it as the first member of the object whose brace is nearest at or before the position, under a key of its own and followed by a comma. Object nesting needs a key at each level, so a small helper builds both shapes. I keep the bare openers for half of the cases, because a reader that recurses must survive unclosed input too.

If there is no brace at or before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is a valid insert position. An empty object ends up with a trailing comma, which is just another malformed mutant. The object form takes six bytes per level, so the largest depth of 100999 stays around 600 KB. The extra draw from the generator shifts the later mutants of each fixed seed, which is harmless as long as the checks do not depend on particular mutants; they probably do not. Those checks need no change: an accepted deep text simply goes on to whatever its target does with a value it has read.

@@ -72,6 +72,18 @@
     R"({"t":"recording","d":{"on":false,"ms":0,"bytes":0,"part":0,"friends":true,"mic":true,"reason":"disk_full","seq":3}})",
     R"({"t":"status","d":{"width":1280,"height":720,"fps":60,"kbps":6000,"frames":10,"freezes":0,"codec":"av1","decoder":"gpu","paused":false}})",
 };
+
+/// A well-formed JSON value of `depth` arrays or objects, one inside the other: for a depth of 2,
+/// [[0]] or {"d":{"d":0}}.
+std::string nested(std::size_t depth, bool objects) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += objects ? "{\"d\":" : "[";
+  }
+  text += "0";
+  text.append(depth, objects ? '}' : ']');
+  return text;
+}
 
 /// Byte-level mutations that hit what readers get wrong: cut texts, odd bytes, repeated and
 /// swapped pieces, deep nesting, huge numbers, pieces of other seeds.
@@ -146,7 +158,15 @@
         // both sides of the limit; otherwise it is 1000 to 100999, enough to strain a reader that
         // recurses without one.
         const std::size_t depth = pick(2) ? kMaxJsonDepth - 2 + pick(4) : 1000 + pick(100000);
-        text.insert(at, std::string(depth, pick(2) ? '[' : '{'));
+        if (pick(2)) {
+          // Openers alone: never closed, so malformed at any depth.
+          text.insert(at, std::string(depth, pick(2) ? '[' : '{'));
+        } else {
+          // A closed value as the first member of an object, so that only the depth can be wrong.
+          // The objects around it add their own levels. Without a brace at or before the
+          // position, npos + 1 wraps to 0.
+          text.insert(text.rfind('{', at) + 1, "\"deep\":" + nested(depth, pick(2) == 0) + ",");
+        }
         break;
       }
       case 5: {  // splice in a piece of another seed
